When the kernel drops change notices because too many arrive at once, DirectoryWatcher logs a warning and carries on. A large checkout or export can therefore leave scripts silently stale: their changes are never passed to the handler, sub-folders created in that moment stay unwatched, and renamed ones are reported under their old path. After such a loss, as long as the watched folder is still there, the watcher should find out what changed, report those "*.lua" files, and follow the tree as it now is. Unchanged files should not be reported because of it, and the warning should stay.

The gap is in `Handle`. When `IN_Q_OVERFLOW` arrives, the present code logs "too many changes at once below ..., some were lost" and returns. Nothing in the watcher remembers the loss afterwards, so a developer whose script was among the dropped notices keeps running the old version until the file is saved again.

The missed file reports are only the visible half. `folders` maps watch descriptors to paths, and it is kept current by the create and move notices, which can be dropped as well. A sub-folder whose `IN_CREATE` is lost is never watched, so later writes in it are missed too. A sub-folder whose move is lost keeps its old path in `folders`, so later changes in it name a path that no longer exists.

The dropped notices cannot be fetched again, so the only source left is the tree itself. Comparing needs something to compare with, and today the watcher keeps nothing about the files it has seen except the paths of those modified but not yet closed. I therefore need a record per "*.lua" file: filled when the watcher starts, refreshed whenever a file is reported, and consulted after an overflow.

A simpler choice is to walk the tree after an overflow and report every script found, as already happens for a folder that is created or moved in. For a whole script tree that could make the handler reload a great many unchanged files, and the handler could not tell them from real changes. Comparing costs one `lstat` per script at start, one per script in each walk after an overflow and one per report, which is cheap for a developer tool.

The last-write time alone is too weak as the record. A file moved over another name keeps its own last-write time, and tools can restore that time after writing. The change time moves with every write and re-stamp, and on the usual file systems with a rename. It also moves when only the attributes change, but `IN_ATTRIB` already reports that case today, so the comparison matches the normal notices. I add the inode and the size, because two writes can fall within one tick of the file system's clock.

Take "/data/Scripts_lua/ui/a.lua", recorded with inode 41, size 120 and change time 1000 s. It is rewritten in place to size 130 at 1005 s, and its notices are dropped. Under the present code the overflow notice leads to the warning and `return`, and the handler is not called for this file. Under the new code the walk reads (41, 130, 1005), finds it different from (41, 120, 1000), and the handler gets the full path once. A neighbour whose stamp is unchanged causes no call.

For folders I can lean on how `inotify_add_watch` works: for a folder that is already watched it returns the existing descriptor. Suppose "ui" has descriptor 3 and is renamed to "panels" while notices are being dropped. Today `folders[3]` stays "/data/Scripts_lua/ui", and a later write is reported below that dead path. If the walk calls `Watch` on every folder again, `folders[3]` becomes "/data/Scripts_lua/panels", and the scripts in it are reported as new, just as they are after a move that was noticed.

To find folders that left the tree, I set the old map aside, rebuild `folders` during the walk, and remove the kernel watch of each old descriptor that was not met again. For a folder already deleted, `inotify_rm_watch` simply fails, which does no harm. For one moved elsewhere it produces an `IN_IGNORED` later, and `Handle` ignores that for an unknown descriptor.

The order within a frame matters. The walk should run after the waiting notices are read, so that it sees the state they lead to and runs only once, even if several overflow notices arrive. It must run before the step that reports files modified but not closed, because stale names should be dropped from `modified` first. `Poll` currently does all of this in one body, so I split it into `Drain`, `Rescan`, `Settle` and `Deliver`, which makes the order readable. The existing loops keep their logic.

A file that is still being written needs care. If it is in `modified`, the comparison must not report it, since the watcher promises to wait for the close or for a quiet frame. The walk skips such files and leaves them to `Settle` or to their close notice. A file whose `IN_MODIFY` was itself dropped may be reported while half written, but its close then reports it again.

The stamp has to be read just before the handler is called, not after it. If the file changes while the handler reads it, the recorded stamp is then the older one, and a later comparison still finds a difference. A change made between reading the notices and walking the tree may be reported in this frame and again in the next. I accept that, because a second reload is harmless and a missed one is not.

The walk can also fail part way, and this is likely in exactly the situation that causes an overflow: a folder may vanish between being listed and being opened, and the recursive iterator then ends. Treating the unvisited part as deleted would drop good watches. `WatchBelow` therefore returns whether it finished. After an unfinished walk the old folders and stamps that were not met are kept, and `overflowed` stays set so that the next frame tries again. Files already reported have their new stamps by then, so they are not reported twice. If the root itself cannot be watched, I restore the old map and do not retry, because a retry would log the same warning on every frame.

`Forget` has to drop the stamps below a folder that moves away, just as it drops its `modified` entries. `Stop` clears the new state too. `watching()` and `path()`, which the tests check, depend only on the descriptor and the root, and neither changes meaning. The warning text stays as it is, since notices really are lost.

A test should write more files than the kernel's queue holds without polling, then call `Poll` and check that every changed script is reported once while an untouched one is not. It should also create one sub-folder and rename another inside the flood, then write to both afterwards and expect the present paths. The queue limit is a system setting, so the test should read it rather than assume a number.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -68,6 +70,31 @@
     return path;
 }
 
+// Tells one state of a file from another. The change time moves with every write, re-stamp and
+// (on the usual file systems) rename; inode and size tell apart what happens within one tick of
+// the file system's clock.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanos = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of a regular file (links are not followed); nothing when there is no such
+// file at the path.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    FileStamp stamp;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changedSeconds = info.st_ctim.tv_sec;
+    stamp.changedNanos = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
 }  // namespace
 
 struct DirectoryWatcher::Impl : std::enable_shared_from_this<DirectoryWatcher::Impl> {
@@ -78,6 +105,10 @@
     // Files modified but not yet closed: reported at their close, or at the first frame that
     // notices nothing more of them (a re-stamp of the last-write time has no close).
     std::set<std::string> modified;
+    // "*.lua" file -> its stamp when it was last found or reported: what the tree is compared
+    // with after the kernel dropped notices.
+    std::map<std::string, FileStamp> stamps;
+    bool overflowed = false;             // notices were dropped, the tree is still to be compared
     int callbackId = 0;                  // the frame callback on the engine, 0 when none
 
     // Set back when the engine drops the frame callback (at its shutdown), so the watcher never
@@ -96,6 +127,8 @@
         fd.reset();
         folders.clear();
         modified.clear();
+        stamps.clear();
+        overflowed = false;
     }
 
     // Watches a folder; false (logged) when the kernel refuses.
@@ -111,12 +144,22 @@
         return true;
     }
 
-    // Watches the sub-folders below a watched folder. With report, the "*.lua" files found are
-    // changes: they may have been written before the folder was watched.
-    void WatchBelow(const std::string& folder, bool report, std::vector<std::string>& changes) {
+    // Records the present state of a file as the known one.
+    void Remember(const std::string& file) {
+        if (const std::optional<FileStamp> stamp = ReadStamp(file)) {
+            stamps[file] = *stamp;
+        } else {
+            stamps.erase(file);
+        }
+    }
+
+    // Watches the sub-folders below a watched folder and calls onFile with the path of each
+    // "*.lua" file found. False when the walk ended early (a folder vanished under it, say).
+    template <typename OnFile>
+    bool WatchBelow(const std::string& folder, OnFile onFile) {
         std::error_code ec;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        if (ec) return;
+        if (ec) return false;
         for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
             std::error_code typeError;
@@ -125,10 +168,11 @@
             const std::string path = it->path().string();
             if (fs::is_directory(status)) {
                 if (!Watch(path, false)) it.disable_recursion_pending();
-            } else if (report && fs::is_regular_file(status) && IsLuaFile(it->path().filename().string())) {
-                changes.push_back(path);
-            }
-        }
+            } else if (fs::is_regular_file(status) && IsLuaFile(it->path().filename().string())) {
+                onFile(path);
+            }
+        }
+        return !ec;
     }
 
     // Stops watching a folder moved away and everything below it (moved within the tree, it is
@@ -144,11 +188,50 @@
             }
         }
         std::erase_if(modified, [&](const std::string& p) { return p.compare(0, prefix.size(), prefix) == 0; });
+        std::erase_if(stamps, [&](const auto& entry) { return entry.first.compare(0, prefix.size(), prefix) == 0; });
+    }
+
+    // Makes up for dropped notices by comparing the tree with what is known of it: the "*.lua"
+    // files that are new or differ from their stamp are changes, folders not watched yet are
+    // watched, moved ones get their present path (the kernel answers with the descriptor a
+    // folder already has), and those no longer in the tree are not watched any more.
+    void Rescan(std::vector<std::string>& changes) {
+        std::map<int, std::string> known = std::exchange(folders, {});
+        if (!Watch(root, true)) {
+            // Nothing to compare with; trying again would log the same warning every frame.
+            folders = std::move(known);
+            overflowed = false;
+            return;
+        }
+        std::map<std::string, FileStamp> found;
+        const bool complete = WatchBelow(root, [&](const std::string& file) {
+            const std::optional<FileStamp> stamp = ReadStamp(file);
+            if (!stamp) return;  // gone since the walk met it
+            found.emplace(file, *stamp);
+            // Still being written: reported at its close or by Settle.
+            if (modified.count(file) != 0) return;
+            const auto last = stamps.find(file);
+            if (last == stamps.end() || !(last->second == *stamp)) changes.push_back(file);
+        });
+        overflowed = !complete;
+        if (!complete) {
+            // What the walk did not reach is kept as it was known; the next frame tries again.
+            folders.merge(known);
+            found.merge(stamps);
+            stamps = std::move(found);
+            return;
+        }
+        for (const auto& entry : known) {
+            if (folders.count(entry.first) == 0) ::inotify_rm_watch(fd.get(), entry.first);
+        }
+        stamps = std::move(found);
+        std::erase_if(modified, [&](const std::string& p) { return stamps.count(p) == 0; });
     }
 
     void Handle(const inotify_event& event, std::vector<std::string>& changes, std::set<std::string>& active) {
         if (event.mask & IN_Q_OVERFLOW) {
             engine::Debug::LogWarning(fmt::format("DirectoryWatcher: too many changes at once below \"{}\", some were lost", root));
+            overflowed = true;  // Poll compares the tree once the waiting notices are read
             return;
         }
         auto folder = folders.find(event.wd);
@@ -167,7 +250,10 @@
             if (event.mask & IN_MOVED_FROM) {
                 Forget(path);
             } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                if (Watch(path, false)) WatchBelow(path, true, changes);
+                if (Watch(path, false)) {
+                    // The files found may have been written before the folder was watched.
+                    WatchBelow(path, [&](const std::string& file) { changes.push_back(file); });
+                }
             }
             return;
         }
@@ -185,6 +271,16 @@
         if (!fd) return;
         std::vector<std::string> changes;
         std::set<std::string> active;  // modified during this frame
+        Drain(changes, active);
+        // After the waiting notices, so that one comparison covers them all; before Settle, so
+        // that files no longer in the tree are not reported as modified.
+        if (overflowed) Rescan(changes);
+        Settle(active, changes);
+        Deliver(changes);
+    }
+
+    // Reads and handles the notices waiting, without blocking.
+    void Drain(std::vector<std::string>& changes, std::set<std::string>& active) {
         alignas(inotify_event) char buffer[kBufferSize];
         while (fd) {
             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -206,6 +302,10 @@
                 at += size;
             }
         }
+    }
+
+    // The modified files of which this frame noticed nothing more are changes.
+    void Settle(const std::set<std::string>& active, std::vector<std::string>& changes) {
         for (auto it = modified.begin(); it != modified.end();) {
             if (active.count(*it) == 0) {
                 changes.push_back(*it);
@@ -214,12 +314,17 @@
                 ++it;
             }
         }
-        // One call per file of this frame, in the order first noticed.
+    }
+
+    // One call per file of this frame, in the order first noticed.
+    void Deliver(const std::vector<std::string>& changes) {
         std::set<std::string> seen;
         const Handler call = handler;
         for (const std::string& path : changes) {
             if (!fd) break;  // dropped or stopped by an earlier call
             if (!seen.insert(path).second) continue;
+            // Before the call: a write during it still differs from the stamp.
+            Remember(path);
             try {
                 call(path);
             } catch (const std::exception& e) {
@@ -257,8 +362,8 @@
         impl_->Stop();
         return;
     }
-    std::vector<std::string> none;
-    impl_->WatchBelow(impl_->root, false, none);
+    // The files already there are no changes, only the state later ones are compared with.
+    impl_->WatchBelow(impl_->root, [this](const std::string& file) { impl_->Remember(file); });
 
     auto registration = std::make_shared<Impl::Registration>();
     registration->owner = impl_;
